The rain of stage 4 is hard to retune. `UpdateStage4Rain` handles the sound, drop count, boss-practice start, drawing and falling in one body. The differences between the two layers and between full and simplified effects sit inside arithmetic such as `(40 - 20 * s) / (2 - side)`. The frame 15330 is written separately for the sound and for the density, and the looping sound is started in two places. Please restructure the rain so that each layer's settings can be read directly and each step stands by itself. The picture, the sound and the drops' state must stay exactly as they are today.

The rain is one routine doing several jobs. `UpdateStage4Rain` turns `layer` into `side` and `simplifiedEffects` into `s`, then uses both as numbers in formulas. It also runs the sound for the back layer, works out a density, handles the start of a boss practice, and then renews, draws and moves each drop inside a single loop. Nothing in it is wrong on screen as far as I can tell, so the need is legibility: someone who wants a thinner front layer has to solve the formulas first.

The worst case is the limit on drops. `(40 - 20 * s) / (2 - side)` encodes four numbers: 20 and 10 for the back layer with full and simplified effects, 40 and 20 for the front one. The start index `20 * side` is a fifth setting derived from the same flag. These are independent choices that happen to fit a formula, so changing one of them means inventing a new formula. I want them written as values, one record per layer.

The second problem is the frame 15330. The sound's fade-in ends there and the density's rise begins there, yet the number is typed separately in `RunRainSound` and in the density expression. The divisors 600 and 368 depend on it too, because they are the distances from `Stage4RainFrame` (14730) and to `Stage4BossPracticeFrame` (15698). The comment over the constants even announces the density's rise, but no constant for it follows. One named frame, with both distances computed from it, closes that gap.

For the layers I use a small struct with the first table entry, the two limits and a flag for the front layer, and two constants of it. The alternative that the code suggests is to keep `side` and index small arrays with it, but then `RenewDrop` would still compare an integer with 1 to decide whether drops are hidden left of the scenery's edge. A flag named `front` says what that test means. `UpdateStage4Rain` keeps its `int` parameter and still treats 1 as the front layer and any other value as the back one, so the scene and the driver call it as before.

The count of falling drops moves into functions of its own. The present density rises by `(2 - s) * 10` over 368 frames from a floor of `20 + 10 * s`. Since `(2 - s) * 10` equals 40 minus that floor, I can write the rise as the distance from the least density to the full one. The multiplication still comes before the division, so the integer truncation falls in the same place.

Take frame 15514 with full effects on the front layer. Today `fromStart` is 684 / 8 = 85, so `n` is the limit of 40; `rising` is 184 * 2 * 10 / 368 + 20 = 30, and the loop covers 30 drops, entries 20 to 49. In the new form the least density is 20, the rise is 184 * 20 / 368 = 10, and 30 * 40 / 40 is again 30. For the back layer with simplified effects at the same frame, both forms give density 35 and a limit of 10, hence 350 / 40 = 8 drops.

The early frames deserve attention because the count can be negative. At frame 14730, (14730 - 14830) / 8 is -12, and with density 20 the result is -6. The present loop then simply does not run, and mine does not either, because its bound lies below its start. I leave the negative value unclamped and say so in the comment, since a clamp would change nothing that is drawn.

The boss-practice start currently fills `n` drops, while the loop runs `density * n / 40` of them. The fill happens only at `Stage4BossPracticeFrame`, and from that frame on the density is 40, so the two numbers are equal there. That lets me pass the single count to `FillRainAtOnce` and drop the distinction. The hash that spreads the drops stays untouched, so the positions are the same.

The sound is set to a level and looped in two places, once in `RunRainSound` and once in the boss-practice branch of the drop routine. I give that pair of calls one helper taking the level: -40 at the rain's first frame, 0 for a practice. The practice start goes at the end of `RunRainSound`, after the stage-clear handling, because today it also runs after that function has returned. The order of the sound calls therefore does not move.

`RunRainSound` also zeroes every timer of `setPieceParticle`, which has nothing to do with sound. I move that to `UpdateStage4Rain`, still only for the back layer and only at `Stage4RainFrame`. It still runs before any drop of that call is touched. The clear must not happen for the front layer as well, since that would wipe whatever the back layer had just set.

The stage-clear fade is the other shared number. The sound fades over 80 frames and stops at the 80th, and the drops fade over the same 80, with 3.1875 as a hand-computed 255 / 80. I name the length once and write the factor as a quotient. `Real` rounds to a 24-bit significand, so I checked that 255 / 80 is 51 / 16, which is exact. For a drop with `i % 4` equal to 0 and no stage clear, the product is about 81.6 and `drawAlpha` is 81 in both forms.

Drawing and moving become two short functions, and there is one trap in the drawing. The present loop assigns `drawAlpha` before it tests the hidden timer, so a hidden drop still leaves its alpha in that global. Checking the timer in the loop and skipping the draw call would be the obvious split, but it would leave a different `drawAlpha` behind when the last drop is hidden. So the drawing function sets the alpha first and returns afterwards for a hidden drop. Moving keeps its order too: the timer counts up, the position changes, and the depth test may then reset the timer to 0.

I considered going further, for instance giving the fall speeds 13 and 130 or the sprite rectangle names. They each occur once and sit beside the drop they describe, so naming them would add lines without removing a dependency. I also leave the drop's hash alone, because any rearrangement there risks changing the pattern of the rain for no gain.

A test should pin the results, not the new structure. The useful points are the number of drops around frames 14830, 15330 and 15698, for both layers and both effect settings; the volume and play calls at 14730, at the end of the fade-in, at a practice start and at stage-clear frames 79 and 80; and `drawAlpha` after a hidden last drop. All of these follow from the present code, so the same expectations hold before and after the restructuring.

@@ -32,8 +32,13 @@
 constexpr int RowTo = 9140;
 constexpr Real RowAngle = Real(0.823);
 constexpr Real RowSpeed = Real(1.62);
-// The rain: its first drops, its density's rise, and the hidden timer.
+// The rain: its first drops, the frame where its sound has faded in and its
+// density starts to rise, the length of its fade over the stage clear, the
+// density at which all of a layer's drops fall, and the hidden timer.
 constexpr int RainDropsFrom = 14830;
+constexpr int RainRiseFrom = 15330;
+constexpr int RainFadeFrames = 80;
+constexpr int RainFullDensity = 40;
 constexpr int RainHidden = 10000;
 
 int Cx() { return TruncInt(cameraX); }
@@ -69,6 +74,38 @@
 int RowSlideY(int t) { return TruncInt(Sin(RowAngle) * Real(t) * RowSpeed); }
 
 // ---- The rain ----
+
+// A layer of the rain: its first entry of the SetPieceParticleTable, and the
+// most drops it has with full and with simplified effects.
+struct RainLayer {
+  int first;
+  int most;
+  int mostSimplified;
+  bool front;  // its drops are hidden left of the boss area's scenery
+};
+constexpr RainLayer RainBack = {0, 20, 10, false};
+constexpr RainLayer RainFront = {20, 40, 20, true};
+
+// The density at frame f: its least until RainRiseFrom, then rising to the
+// full one at the frame where a boss practice starts.
+int RainDensity(int f) {
+  const int least = simplifiedEffects != 0 ? 30 : 20;
+  if (f <= RainRiseFrom) return least;
+  if (f >= Stage4BossPracticeFrame) return RainFullDensity;
+  return least + (f - RainRiseFrom) * (RainFullDensity - least) / (Stage4BossPracticeFrame - RainRiseFrom);
+}
+
+// How many of the layer's drops fall at frame f: the drops that have joined
+// so far, up to the layer's most, thinned by the density. Below 0 at first.
+int RainDropCount(const RainLayer& layer, int f) {
+  const bool simplified = simplifiedEffects != 0;
+  const int joined = (f - RainDropsFrom) / (simplified ? 14 : 8);
+  const int most = simplified ? layer.mostSimplified : layer.most;
+  return RainDensity(f) * (joined < most ? joined : most) / RainFullDensity;
+}
+
+// True at the first frame of a boss practice.
+bool PracticeStartsAt(int f) { return f == Stage4BossPracticeFrame && bossPractice > 0; }
 
 struct Drop {
   int u;        // the drop's hash
@@ -95,40 +132,65 @@
 
 // A drop renewed at the top. On the front layer, drops left of the edge B
 // of the boss area's scenery are hidden, the more the farther left.
-void RenewDrop(int i, int layer, int f) {
+void RenewDrop(int i, const RainLayer& layer, int f) {
   const Drop d = NewDrop(i, f);
   PlaceDrop(i, d, Real(-120));
-  if (layer != 1) return;
+  if (!layer.front) return;
   const int b = 10351 - Sx();
   if (TruncInt(d.x) >= b) return;
   const Real gap = Real(b) - d.x;
   setPieceParticle.timer[i] = TruncInt(gap * gap * Real(i % 4 + 1) * Real(0.00002)) * RainHidden;
 }
 
+void StartRainSound(int level) {
+  SetEffectVolume(soundEffect[Stage4RainSound], level);
+  KitPlaySound(soundEffect[Stage4RainSound], KitPlayLoop, 1);
+}
+
 // The rain's sound: started at its first frame at a fifth of the effect
-// volume, faded in over 600 frames, faded out over the stage clear's first
-// 80 frames and stopped at its 80th.
+// volume, faded in until RainRiseFrom, faded out over the stage clear's first
+// RainFadeFrames frames and stopped at the last of them. A boss practice
+// starts it at the plain effect volume.
 void RunRainSound(int f) {
   const KitSoundHandle rain = soundEffect[Stage4RainSound];
-  if (f == Stage4RainFrame) {
-    SetEffectVolume(rain, -40);
-    KitPlaySound(rain, KitPlayLoop, 1);
-    for (int& t : setPieceParticle.timer) t = 0;
-  }
-  if (f >= Stage4RainFrame && f < 15330) SetEffectVolume(rain, (f - 15330) * 40 / 600);
+  if (f == Stage4RainFrame) StartRainSound(-40);
+  if (f >= Stage4RainFrame && f < RainRiseFrom) {
+    SetEffectVolume(rain, (f - RainRiseFrom) * 40 / (RainRiseFrom - Stage4RainFrame));
+  }
   const int c = stageClearTimer;
-  if (c > 0 && c < 80) SetEffectVolume(rain, c * -24 / 80);
-  if (c == 80) KitStopSound(rain);
+  if (c > 0 && c < RainFadeFrames) SetEffectVolume(rain, c * -24 / RainFadeFrames);
+  if (c == RainFadeFrames) KitStopSound(rain);
+  if (PracticeStartsAt(f)) StartRainSound(0);
 }
 
 // A boss practice starts with the layer's drops spread over the screen.
-void FillRainAtOnce(int first, int n, int f) {
-  for (int i = first; i < first + n; ++i) {
+void FillRainAtOnce(const RainLayer& layer, int count, int f) {
+  for (int i = layer.first; i < layer.first + count; ++i) {
     const Drop d = NewDrop(i, f);
     const int h = WrapAdd(WrapMul(WrapMul(d.u + 6, 3 * i + 6 + d.u), 12 * i + 13), WrapMul(i, 341 * d.u + 9)) % 305;
     setPieceParticle.timer[i] = 1;
     PlaceDrop(i, d, Real(2 * h) + cameraY);
   }
+}
+
+// Draws a drop; fade runs from RainFadeFrames down to 0 over the stage
+// clear. A hidden drop sets drawAlpha too.
+void DrawDrop(int i, int fade) {
+  drawAlpha = TruncInt((Real(0.32) + Real(0.05) * Real(i % 4)) * Real(fade) * (Real(255) / Real(RainFadeFrames)));
+  if (setPieceParticle.timer[i] >= RainHidden) return;
+  ApplyBlendCode();
+  KitDrawImageRect(TruncInt(setPieceParticle.x[i]) + TruncInt(shakeOffsetX),
+                   TruncInt(setPieceParticle.y[i]) - Cy() + TruncInt(shakeOffsetY), 7, 137, 13, 130,
+                   stageTextureImages[LightBeamTexture], 1, 0);
+}
+
+// One frame of a drop's fall; below its depth it is marked for renewal.
+void MoveDrop(int i) {
+  setPieceParticle.timer[i] += 1;
+  setPieceParticle.x[i] -= Real(13) * setPieceParticle.speed[i];
+  setPieceParticle.y[i] += Real(130) * setPieceParticle.speed[i];
+  const Real depth = Real(TruncInt(setPieceParticle.angle[i]) + 480);
+  if (depth <= setPieceParticle.y[i] - cameraY) setPieceParticle.timer[i] = 0;
 }
 
 }  // namespace
@@ -187,42 +249,22 @@
 
 void UpdateStage4Rain(int layer) {
   const int f = sceneFrame;
-  const int s = simplifiedEffects != 0 ? 1 : 0;
-  const int side = layer == 1 ? 1 : 0;
-  const int first = 20 * side;
+  const RainLayer& rain = layer == 1 ? RainFront : RainBack;
   StartAdditive();
-  const int fromStart = (f - RainDropsFrom) / (8 + 6 * s);
-  const int most = (40 - 20 * s) / (2 - side);
-  const int n = fromStart < most ? fromStart : most;
-  if (side == 0) RunRainSound(f);
-  int density = 40;
-  if (f < Stage4BossPracticeFrame) {
-    const int rising = (f - 15330) * (2 - s) * 10 / 368 + 20 + 10 * s;
-    density = rising > 20 + 10 * s ? rising : 20 + 10 * s;
-  }
-  if (f == Stage4BossPracticeFrame && bossPractice > 0) {
-    if (side == 0) {
-      SetEffectVolume(soundEffect[Stage4RainSound], 0);
-      KitPlaySound(soundEffect[Stage4RainSound], KitPlayLoop, 1);
-    }
-    FillRainAtOnce(first, n, f);
-  }
-  const int cy = Cy();
-  const int fade = stageClearTimer < 80 ? 80 - stageClearTimer : 0;
-  const KitImageHandle drop = stageTextureImages[LightBeamTexture];
-  for (int i = first; i < first + density * n / 40; ++i) {
-    int& timer = setPieceParticle.timer[i];
-    if (timer == 0) RenewDrop(i, side, f);
-    drawAlpha = TruncInt((Real(0.32) + Real(0.05) * Real(i % 4)) * Real(fade) * Real(3.1875));
-    if (timer < RainHidden) {
-      ApplyBlendCode();
-      KitDrawImageRect(TruncInt(setPieceParticle.x[i]) + TruncInt(shakeOffsetX),
-                       TruncInt(setPieceParticle.y[i]) - cy + TruncInt(shakeOffsetY), 7, 137, 13, 130, drop, 1, 0);
-    }
-    timer += 1;
-    setPieceParticle.x[i] -= Real(13) * setPieceParticle.speed[i];
-    setPieceParticle.y[i] += Real(130) * setPieceParticle.speed[i];
-    if (Real(TruncInt(setPieceParticle.angle[i]) + 480) <= setPieceParticle.y[i] - cameraY) timer = 0;
+  if (!rain.front) {
+    // The back layer clears the table for both layers.
+    if (f == Stage4RainFrame) {
+      for (int& t : setPieceParticle.timer) t = 0;
+    }
+    RunRainSound(f);
+  }
+  const int count = RainDropCount(rain, f);
+  if (PracticeStartsAt(f)) FillRainAtOnce(rain, count, f);
+  const int fade = stageClearTimer < RainFadeFrames ? RainFadeFrames - stageClearTimer : 0;
+  for (int i = rain.first; i < rain.first + count; ++i) {
+    if (setPieceParticle.timer[i] == 0) RenewDrop(i, rain, f);
+    DrawDrop(i, fade);
+    MoveDrop(i);
   }
 }
 
